When a restore fails after the live connection has been closed, the store can be left worse off than before. If the restored database is in place but does not open, the register stays without a database and someone has to move the old copy back by hand. A replacement that fails still leaves an extra copy of the old database behind, and a copy that breaks off part-way is mistaken for a name already taken. A failed restore should return to the old database whenever that is safe, say so, and leave no needless or partial copies.

The weak point of `replace_with_staged` is what happens once the staging file has been renamed over the store file. If `open_store` fails at that moment, the present code returns a message with the path of the old copy and stops. `live` was set to an empty `Connection` earlier, so the caller gets back a closed connection and a store file that does not open. The old database is intact in the data folder under another name, yet nothing uses it.

The restored file has already been staged by then, so a failure here is more likely to come from the machine than from the backup: an I/O error, no room for SQLite's own files, or a permission problem. Whatever the cause, the old database was open a moment earlier and is the best candidate for a working store. Going back to it automatically is better than asking the person at the register to rename files.

Two smaller faults belong to the same path. When the rename of the staging file fails, `abandon` goes back to the old database, but the link or copy made by `keep_previous_copy` stays. It then duplicates a store file that was never replaced, and each failed attempt adds one more.

The other fault is in the copy fallback of `keep_previous_copy`, used when a hard link cannot be made. After a failed `fs::copy_file`, the code asks whether `candidate` exists and, if so, continues with the next number. That test cannot tell a file that was already there from the partial file the failed copy has just created, which the standard library probably leaves behind.

Take a clock at 2024-05-01 12:00:00 UTC, a file system without hard links and a disk that fills during the copy. At present the name ending in `20240501_120000.db` is left partial, the loop moves on to `20240501_120000_2.db`, and so on while `n < 10000`. The final message is "demasiadas copias anteriores con el mismo nombre", which hides the real cause. With the new lines the first failure is not `std::errc::file_exists`, so the partial file is removed and the full-disk reason is returned at once.

The error code is the right thing to test, because `copy_options::none` reports an existing target as `file_exists`. The check for an existing `candidate` after the failed link stays in front of the copy, so a file that was there before is skipped before the copy is tried. If a file of that name appears in between, the copy reports `file_exists` and the loop continues. The removal is therefore only reached for a file that this copy created, and an earlier restore's copy is not at risk.

For the lifetime of the kept copy I want an owner rather than a `remove` call at each exit. `PreviousCopy` deletes its file when destroyed, unless `keep()` has been called. I call `keep()` directly after the successful rename and before `report(RestoreStage::replaced)`, because from that rename on the copy is the only old database. Before it, the store file is still the old database, so dropping the second name loses nothing. The callback for `replaced` already runs with the copy protected.

Going back is a single rename of the kept copy over the store file. The alternative is to copy or link it again and keep the extra name, but that needs room on a disk that may be the reason for the failure, and it leaves a duplicate of the live store. The rename is atomic within the data folder, so the store file is always one whole database or the other. The restored database is discarded, and the `.krva` file it came from is not touched, so the restore can be tried again.

The danger in going back is a write-ahead log. Opening the restored database may create `-wal` and `-shm` files, and applying those to the old file would damage it. `put_previous_back` therefore refuses when any of the three companion files is beside the store file. I considered deleting them, but one that survives the failed opening may belong to another process that has the restored file open. The same three suffixes are already checked before the swap, so I turn `exists_beside` into `has_log_files` and both places ask the same question.

When going back is refused or its rename fails, the situation is the present one: `live` is closed, the restored file is in place and the old copy is under its own name. The message keeps its present wording and path and adds in parentheses why the return was not possible. `keep()` has already been called, so the file that the message names is really there.

When going back succeeds, the result is still a failure and has to read as one. I return through `abandon`, which opens the store file into `live` when `live` is closed. The new message says that the restored database did not open, gives the reason, and says that the previous database is back. If the old database does not open either, `abandon` adds that error. I also give the lambda a comment, because it now serves an exit after the swap as well, and its precondition is that the store file is the old database.

As an example, let the store file be overwritten with garbage during the `replaced` callback. The present lines return "La base de datos fue restaurada pero no se pudo abrir: …" with the path of the copy, and `live.is_open()` is false. The new lines rename the copy back and return "La base de datos restaurada no se pudo abrir: … Se volvió a la base de datos anterior." Then `live` answers queries with the old rows, and no file with the kept name remains.

Callers need no change. The backup command and the tests pass the same arguments and receive the same `RestoreResult`, whose `previous_copy` is filled from `path()`. A successful restore still leaves the old copy in the folder and reports the same stages. I add no stage for going back: `RestoreStage` is declared in the header, and the returned message already tells the caller what happened.

Tests should pin three outcomes through the callback. Garbage written at `replaced` must give a failure, an open `live` with the old data and no kept copy. The same garbage with a file ending in `-wal` placed beside the store must leave the kept copy where the message says and must not move the old file. Removing the staging file at `previous_kept` makes the rename fail, and afterwards `live` must be open and the extra copy gone. The partial copy needs a file system without hard links and with little room, so it is harder to cover and probably has to be checked by hand.

@@ -44,6 +44,28 @@
 struct WipedText {
   std::string text;
   ~WipedText() { sodium_memzero(text.data(), text.size()); }
+};
+
+// The old database under its kept name. Until the new database takes the
+// store file's place this is only a second name (or copy) of the store file,
+// so a restore that ends before that removes it again; from then on it is
+// the only old database, and keep() makes it stay.
+class PreviousCopy {
+ public:
+  explicit PreviousCopy(fs::path path) : path_(std::move(path)) {}
+  PreviousCopy(PreviousCopy&& o) noexcept : path_(std::exchange(o.path_, {})), keep_(o.keep_) {}
+  PreviousCopy& operator=(PreviousCopy&&) = delete;
+  PreviousCopy(const PreviousCopy&) = delete;
+  ~PreviousCopy() {
+    std::error_code ec;
+    if (!keep_ && !path_.empty()) fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+  void keep() { keep_ = true; }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
 };
 
 Outcome<std::string> decrypt_archive(std::span<const std::uint8_t> file, const SecretKey& key) {
@@ -157,31 +179,41 @@
   fs::remove(journal, ec);
 }
 
-bool exists_beside(const fs::path& db_path, const char* suffix) {
-  fs::path p = db_path;
-  p += suffix;
-  std::error_code ec;
-  return fs::exists(p, ec);
+// Whether one of SQLite's own files is beside the store file. With every
+// connection of this process closed, such a file belongs to another process
+// or to a close that did not finish; the store file must not be replaced then.
+bool has_log_files(const fs::path& db_path) {
+  static constexpr const char* kSuffixes[] = {"-wal", "-shm", "-journal"};
+  for (const char* suffix : kSuffixes) {
+    fs::path p = db_path;
+    p += suffix;
+    std::error_code ec;
+    if (fs::exists(p, ec)) return true;
+  }
+  return false;
 }
 
 // Links (else copies) the store file aside under a name no other file has:
 // the second's name, then "_2", "_3", ... Neither way replaces an existing
 // file, so an earlier restore's copy of older data is never lost.
-Outcome<fs::path> keep_previous_copy(const fs::path& db_path, const fs::path& data_dir,
-                                     std::chrono::system_clock::time_point now) {
+Outcome<PreviousCopy> keep_previous_copy(const fs::path& db_path, const fs::path& data_dir,
+                                         std::chrono::system_clock::time_point now) {
   const std::string stem =
       fmt::format("{}{:%Y%m%d_%H%M%S}", kPreviousDbPrefix, std::chrono::floor<std::chrono::seconds>(now));
   for (int n = 1; n < 10000; ++n) {
     const fs::path candidate = data_dir / (n == 1 ? stem + ".db" : fmt::format("{}_{}.db", stem, n));
     std::error_code ec;
     fs::create_hard_link(db_path, candidate, ec);
-    if (!ec) return candidate;
+    if (!ec) return PreviousCopy(candidate);
     std::error_code probe;
     if (fs::exists(candidate, probe)) continue;
     ec.clear();
     fs::copy_file(db_path, candidate, fs::copy_options::none, ec);
-    if (!ec) return candidate;
-    if (fs::exists(candidate, probe)) continue;
+    if (!ec) return PreviousCopy(candidate);
+    if (ec == std::errc::file_exists) continue;
+    // The name was free, so a file there now is this copy, cut short (a full
+    // disk, for example): another name would fare no better.
+    fs::remove(candidate, probe);
     return fail(file_error_reason(ec));
   }
   return fail("demasiadas copias anteriores con el mismo nombre");
@@ -201,6 +233,19 @@
   auto lock = (*state)->lock();
   if (!lock) return fail(lock.error());
   return std::move(lock->mutable_conn());
+}
+
+// Gives the store file's place back to the old database when the restored
+// one did not open. One atomic rename that uses up the kept copy: it needs no
+// room on the disk, and the store file is a whole database throughout. Refused
+// while the restored database has a log beside it, which must never meet the
+// old file.
+Done put_previous_back(const fs::path& previous, const fs::path& db_path) {
+  if (has_log_files(db_path)) return fail("la base de datos restaurada aún tiene archivos de registro en uso");
+  std::error_code ec;
+  fs::rename(previous, db_path, ec);
+  if (ec) return fail(file_error_reason(ec));
+  return {};
 }
 
 }  // namespace
@@ -270,6 +315,8 @@
   const fs::path db_path = target.data_dir / kStoreDbFileName;
   const auto now = clock.now();
 
+  // Ends a restore that failed while the store file is the old database
+  // (never replaced, or put back): `live` is opened on it again if closed.
   auto abandon = [&](std::string message) -> Outcome<RestoreResult> {
     if (!live.is_open()) {
       auto reopened = open_store(target.data_dir, clock);
@@ -293,7 +340,7 @@
   // The last connection to close removes -wal and -shm; either left means
   // another process still has the file open, and its log must never meet
   // the new file.
-  if (exists_beside(db_path, "-wal") || exists_beside(db_path, "-shm") || exists_beside(db_path, "-journal")) {
+  if (has_log_files(db_path)) {
     return abandon(kInUseText);
   }
 
@@ -305,16 +352,24 @@
   fs::rename(staged.path(), db_path, ec);
   if (ec) return abandon("No se pudo reemplazar la base de datos: " + file_error_reason(ec));
   staged.consumed();
+  previous->keep();  // the only old database from here on
   report(RestoreStage::replaced);
 
   auto reopened = open_store(target.data_dir, clock);
   if (!reopened) {
-    return fail("La base de datos fue restaurada pero no se pudo abrir: " + reopened.error() +
-                ". La copia anterior quedó en " + previous->string());
+    // The old database was open a moment ago: better a store that works on
+    // it than one without any database.
+    if (auto back = put_previous_back(previous->path(), db_path); !back) {
+      return fail("La base de datos fue restaurada pero no se pudo abrir: " + reopened.error() +
+                  ". La copia anterior quedó en " + previous->path().string() +
+                  " (no se pudo volver a ella: " + back.error() + ")");
+    }
+    return abandon("La base de datos restaurada no se pudo abrir: " + reopened.error() +
+                   ". Se volvió a la base de datos anterior.");
   }
   live = std::move(*reopened);
   report(RestoreStage::reopened);
-  return RestoreResult{*previous};
+  return RestoreResult{previous->path()};
 }
 
 Outcome<RestoreResult> restore_backup_file(std::span<const std::uint8_t> file, Connection& live,
